JsonStringToInt::parseLiteral converts digits with its own character table and its own overflow arithmetic. The guard against exceeding 64 bits depends on a subtle division that needs a worked example in a comment, and the top of the signed range is handled again after the loop. The unsigned branch of fromJson makes a similar range decision separately. Digit conversion and overflow detection should rest on the standard library, and whether an unsigned magnitude fits std::int64_t should be decided in one place. Results must stay exactly the same, including at both ends of the range.

The part of parseLiteral that turns digits into a number is written entirely by hand. digitValue maps a character to its value and returns -1 for anything that is not a digit of the base. The loop then multiplies and adds, and it refuses a character when the magnitude so far is greater than kMaxMagnitude minus the digit, divided by the base. After the loop, two more conditions deal with a magnitude of exactly 2^63.

I see no wrong result in this code. The weakness is that its correctness is expensive to check. The overflow test needs a comment that walks through 922337203685477580 followed by an 8 or a 9, and the sentinel 99 in digitValue needs a comment of its own. Anyone who touches the loop has to redo that proof for base 10 and for base 16.

The range rule is also spread out. The loop limits the magnitude to 2^63, the negative branch treats 2^63 specially, and the positive branch refuses it afterwards. In fromJson, the unsigned branch compares a std::uint64_t with Limits::max() once more. These are all forms of one question: does this magnitude, with this sign, fit std::int64_t?

The standard library already has the conversion that the loop performs. std::from_chars reads an unsigned integer in a given base from a character range, accepts hexadecimal letters in both cases, ignores the locale and reports overflow through an error code. It comes with C++17, which the std::optional return type requires anyway. I put it in a small helper, readMagnitude, which yields a std::uint64_t or nullopt.

std::from_chars has one habit that the helper must cover. It succeeds as soon as it has read at least one digit and simply stops at the first character that it cannot use. For "12a" in base 10 it reports success with the value 12 and a pointer to the 'a'. The old loop refuses such a text, so readMagnitude has to check that the returned pointer equals the end of the range, in addition to checking the error code.

I considered reading straight into a std::int64_t, because std::from_chars then handles a minus sign and the smallest value by itself. That does not suit this format, because in "-0x1F" the prefix stands between the sign and the digits, and std::from_chars does not accept the prefix. It would also be too lenient: once parseLiteral has taken one sign off "--5", a signed target would accept the remaining "-5". With an unsigned target, any sign that is left makes the conversion fail, just as it makes digitValue return -1 today.

std::strtoll is the other obvious candidate, but it fits worse. It wants a terminated string, whereas parseLiteral gets a std::string_view. It also skips leading white space and accepts a sign, so "0x 5" or "0x+5" would need extra checks to stay refused. Finally, it signals overflow through errno.

The second helper, withSign, answers the range question. A magnitude up to the std::int64_t maximum is converted and negated if necessary, which is always safe. The only larger magnitude that fits is the maximum plus one, and only when the sign is negative, so that case returns Limits::min() directly. Everything else gives nullopt. The comment on why 2^63 cannot be negated as a positive int64 still applies, so it moves there with the case.

The text "9223372036854775808" shows the difference in the route. Today the last 8 passes the division test, the magnitude becomes exactly kMaxMagnitude, and the check after the negative branch returns nullopt. With the helpers, readMagnitude returns the same 2^63 without any special treatment, and withSign returns nullopt because the sign is positive. With a minus in front, both versions return the smallest std::int64_t.

One step further, "9223372036854775809" is refused inside the loop today, because the quotient for the digit 9 is 922337203685477579. In the new code the number still fits 64 unsigned bits, so readMagnitude returns it and withSign refuses it for either sign. A text such as "18446744073709551616" no longer fits even an unsigned target, so std::from_chars reports an error. All of these end in nullopt, which is what the header promises for a literal that does not fit 64 bits.

The separate test for empty text can go. If nothing remains after the sign, std::from_chars finds no digit and reports an invalid argument, so readMagnitude returns nullopt as well. A bare "0x" keeps its result too: it is read in base 10, the conversion takes the 0 and stops at the 'x', and the comparison with the end refuses it. Leading zeros do no harm in either version, since they leave the magnitude at zero.

In fromJson, the unsigned branch becomes withSign without a negative sign, falling back to Limits::max(). A JSON value of 18446744073709551615 is above the maximum, so today the comparison picks Limits::max(). Under the new line withSign gives nullopt and value_or supplies the same maximum. A value that fits passes through unchanged. The branch must still come before is_number_integer(), for the reason its comment gives, and I leave that order alone.

Tests should pin down the boundaries rather than the helpers: the maximum and the minimum as text, their neighbours just outside, the same limits in hexadecimal, and a number beyond 64 unsigned bits. They should also cover "12a", "--5", "0x", "0x-5", a lone sign and empty text, all of which must give nullopt. For fromJson, an unsigned value just above the std::int64_t maximum and the largest std::uint64_t should both be clamped. Each of these expectations holds under the present code as well, so the same tests can run before and after the rewrite.

@@ -3,12 +3,16 @@
  * fromJson() chooses by JSON type: numbers beyond the range are clamped to its ends, strings go
  * through parseLiteral(), and types other than numbers and strings throw. toJson() writes decimal
  * text that parseLiteral() reads back to the same value, the smallest one included.
+ * parseLiteral() takes off blanks, sign and "0x" and leaves the digits to std::from_chars. Whether
+ * an unsigned magnitude fits the signed range is decided in withSign() alone.
  */
 #include "core/json/json_string_to_int.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/json/json_read_error.h"
 
@@ -19,18 +23,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-constexpr int digitValue(char c, int base) {
-    // 99 is above both bases, so the one comparison at the end refuses non-digits as well as 'a'
-    // in base 10.
-    int value = 99;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
+/// The number that `digits` spells in `base`; nullopt when there are no digits, when any character
+/// is not a digit of that base, or when the number does not fit 64 unsigned bits.
+std::optional<std::uint64_t> readMagnitude(std::string_view digits, int base) {
+    std::uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned target std::from_chars accepts no sign, so a second one ("--5") fails here.
+    // It stops without an error at the first character after the digits, hence the test of `stop`.
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
-    return value < base ? value : -1;
+    return magnitude;
+}
+
+/// The integer with this magnitude and sign; nullopt when it does not fit the signed range.
+constexpr std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr auto kMaxPositive = static_cast<std::uint64_t>(Limits::max());
+    if (magnitude <= kMaxPositive) {
+        const auto value = static_cast<std::int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+    // 2^63 has no positive int64 to negate, so the smallest value is returned directly.
+    if (negative && magnitude == kMaxPositive + 1) {
+        return Limits::min();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,34 +73,11 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) {
+    const std::optional<std::uint64_t> magnitude = readMagnitude(text, base);
+    if (!magnitude) {
         return std::nullopt;
     }
-
-    // Accumulate the magnitude; it may reach 2^63 only for the most negative value.
-    constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
-    std::uint64_t magnitude = 0;
-    for (char c : text) {
-        const int digit = digitValue(c, base);
-        // Dividing the limit first tests for overflow without causing it. After 922337203685477580
-        // a digit 8 still passes and gives exactly 2^63, while a 9 lowers the quotient to ...579
-        // and is refused.
-        if (digit < 0 || magnitude > (kMaxMagnitude - static_cast<std::uint64_t>(digit)) /
-                                         static_cast<std::uint64_t>(base)) {
-            return std::nullopt;
-        }
-        magnitude =
-            magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    }
-    if (negative) {
-        // 2^63 has no positive int64 to negate, so the smallest value is returned directly.
-        return magnitude == kMaxMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                          : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude == kMaxMagnitude) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(magnitude);
+    return withSign(*magnitude, negative);
 }
 
 std::int64_t JsonStringToInt::fromJson(const nlohmann::ordered_json& json) {
@@ -89,9 +85,7 @@
     // This test must come first: is_number_integer() is also true for unsigned values, and those
     // above the int64 maximum would not survive the conversion there.
     if (json.is_number_unsigned()) {
-        const auto value = json.get<std::uint64_t>();
-        return value > static_cast<std::uint64_t>(Limits::max()) ? Limits::max()
-                                                                 : static_cast<std::int64_t>(value);
+        return withSign(json.get<std::uint64_t>(), false).value_or(Limits::max());
     }
     if (json.is_number_integer()) {
         return json.get<std::int64_t>();
